The report tests spell out the same expected output more than once. The bracketed text of `reseni` is typed in three places, and the fifteen printed lines of that candidate are known only to one test. The test with unknown codes captures output in a different way and looks at just two lines and the line count, although its comment claims that a bad code affects its own line only. State the expected output for `reseni` once, have both candidate printing tests rest on it, and have that claim checked in full. No existing check may get weaker.

Most of the tests revolve around one sample candidate, `reseni`, and what the report functions make of it. Its bracketed form, `(1,3,2,0,4,1,4,2,0,3,2,0,4,3,1)`, is typed out as the expected value in the chromosome table and again in the statistics rows for generations 0 and 500. If someone changes the sample, three long literals have to follow it by hand, and nothing tells the reader that they are meant to be the same text.

The second awkwardness is in the two `TiskJedince` tests. `TheSolutionInWords` holds the full fifteen lines as one literal inside its assertion, so no other test can use them. `UnknownCodesPrintFallbacks` starts from the same candidate and changes two genes, so its expected output is those fifteen lines with two of them different. It has no way to say so, and it checks the line count, `radky[0]` and `radky[10]` instead.

That makes the second test weaker than its own comment. The comment says that a bad code affects its own line only, yet thirteen of the fifteen lines are never compared. The test also uses `ea_test::CoutCapture`, while its neighbour goes through `text_s_kontrolou_splachnuti`, which checks the flushes too. `CoutCapture::lines()` splits the text at line breaks and drops the final one, so a missing line break at the very end would also pass unnoticed.

I want the expected output of `reseni` written once, next to `reseni` itself. `reseni_text` holds the bracketed form. `reseni_radky` holds the printed lines as a vector, laid out in three rows of five to match the blocks that the comment above `reseni` describes. A small helper, `spoj_radky`, joins lines into one text and ends each with a line break, which gives `TheSolutionInWords` the same string as the literal it has now.

A vector suits this better than one long string constant, because the fallback test has to replace individual lines. With a string I would have to search for positions or repeat most of the text. With a vector the test copies `reseni_radky`, sets element 0 to `"Ron: "` and element 10 to `"Ron: 0"`, and compares the whole. I keep the literal index 10 in the expectation, although the gene is set through `vek`, so the test still pins which printed line belongs to that gene.

I considered computing the expected lines from the converters, for example from `preved_jidlo`. That would be shorter, but then a wrong word in a converter would appear on both sides of the comparison and the printing test would pass. The expected words stay literal. For the same reason `reseni_text` is a typed constant and not the result of `chromozom_to_string(reseni)`.

Two inputs show the difference. Suppose `tisk_jedince`, given the candidate with genes 0 and `vek` set to 9, printed `Joe: ` as its second line instead of `Joe: Hranolky`. Under the present assertions there are still 15 lines, line 0 is `Ron: ` and line 10 is `Ron: 0`, so the test passes. With the whole text compared, the second line differs from `reseni_radky[1]` and the test fails. For the unchanged candidate the outcome is the same as today, since the joined text starts with `Ron: Zmrzlina` and ends with `Don: 12` and a line break, exactly like the current literal.

In the statistics table the rows for generations 0 and 500 become a prefix, `reseni_text` and a suffix, joined with `+`. The row for generation 500 still expects `nejlepsi reseni  = ` with its two spaces, then the bracketed genes, then `, cas = 1.23457e+06`. `reseni_text` is a `std::string`, so the concatenation is valid and fits the `radek` member. The row for generation 12 uses a different gene list, ending in `1,4,3,0`, so its text stays written out.

Once the fallback test goes through `text_s_kontrolou_splachnuti`, `ea_test::CoutCapture` has no use here and the include of `capture.hpp` can go. The opening comment presents the flush comparison as something extra next to plain buffer replacement, so I reword it to say that the printing tests all run through that one function. The new constants come after `reseni` in the same anonymous namespace and are read only inside test bodies, so initialisation order is not a concern.

The test must keep pinning everything it does now: the count of fifteen, the two fallback lines and the exact words for the good candidate. Comparing the full text covers the count, because an extra or missing line changes the string. The only new demands are on the altered candidate, namely that the other thirteen lines stay as they are and that a flush follows each line. The header of the report functions promises one flushed line per child and group, so I expect both to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and values that the report functions produce, calling them directly in the
  * test process. The conversions are checked from a table of codes, the chromosome text from a
- * table of gene lists. The printing tests replace the buffer of std::cout while the function runs;
- * text_s_kontrolou_splachnuti also compares the places of the flushes with the ends of the lines.
+ * table of gene lists. The printing tests all run through text_s_kontrolou_splachnuti, which
+ * replaces the buffer of std::cout while the function runs and compares the places of the flushes
+ * with the ends of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "capture.hpp"
 #include "report.hpp"
 
 namespace {
@@ -21,6 +21,23 @@
 // prints "Joe: Hranolky", index 5 holds 1 and prints "Ron: Zvonkova draha", index 10 holds 2 and
 // prints "Ron: 15".
 const Reseni reseni = {1, 3, 2, 0, 4, 1, 4, 2, 0, 3, 2, 0, 4, 3, 1};
+
+// The genes of reseni as text, alone and inside the report line of a generation.
+const std::string reseni_text = "(1,3,2,0,4,1,4,2,0,3,2,0,4,3,1)";
+
+// The lines that tisk_jedince prints for reseni; the line at index i belongs to the gene at index i.
+const std::vector<std::string> reseni_radky = {
+    "Ron: Zmrzlina", "Joe: Hranolky", "Sam: Parek v rohliku", "Len: Zvykacka", "Don: Cukrova vata",
+    "Ron: Zvonkova draha", "Joe: Lochneska", "Sam: Strasidelny zamek", "Len: Horska draha", "Don: Kolotoc",
+    "Ron: 15", "Joe: 11", "Sam: 14", "Len: 13", "Don: 12",
+};
+
+// The lines as one text, each ended with a line break.
+std::string spoj_radky(const std::vector<std::string>& radky) {
+    std::string text;
+    for (const auto& radek : radky) text += radek + "\n";
+    return text;
+}
 
 TEST(Prevody, CodesAndFallbacks) {
     const struct {
@@ -56,7 +73,7 @@
         {{7}, "(7)"},
         {{-1, 2}, "(-1,2)"},
         {{10, 0, -25}, "(10,0,-25)"},
-        {reseni, "(1,3,2,0,4,1,4,2,0,3,2,0,4,3,1)"},
+        {reseni, reseni_text},
         {{}, "()"},
     };
     for (const auto& pripad : pripady) EXPECT_EQ(chromozom_to_string(pripad.geny), pripad.text);
@@ -103,22 +120,7 @@
 TEST(TiskJedince, TheSolutionInWords) {
     Reseni jedinec = reseni;
     const std::string text = text_s_kontrolou_splachnuti([&] { tisk_jedince(jedinec); });
-    EXPECT_EQ(text,
-              "Ron: Zmrzlina\n"
-              "Joe: Hranolky\n"
-              "Sam: Parek v rohliku\n"
-              "Len: Zvykacka\n"
-              "Don: Cukrova vata\n"
-              "Ron: Zvonkova draha\n"
-              "Joe: Lochneska\n"
-              "Sam: Strasidelny zamek\n"
-              "Len: Horska draha\n"
-              "Don: Kolotoc\n"
-              "Ron: 15\n"
-              "Joe: 11\n"
-              "Sam: 14\n"
-              "Len: 13\n"
-              "Don: 12\n");
+    EXPECT_EQ(text, spoj_radky(reseni_radky));
     // Printing must leave the genes as they were.
     EXPECT_EQ(jedinec, reseni);
 }
@@ -129,12 +131,11 @@
     // and 15 lines are still printed.
     jedinec[0] = 9;
     jedinec[vek] = 9;
-    ea_test::CoutCapture zachyceni;
-    tisk_jedince(jedinec);
-    const auto radky = zachyceni.lines();
-    ASSERT_EQ(radky.size(), 15u);
-    EXPECT_EQ(radky[0], "Ron: ");
-    EXPECT_EQ(radky[10], "Ron: 0");
+    std::vector<std::string> ocekavane = reseni_radky;
+    ocekavane[0] = "Ron: ";
+    ocekavane[10] = "Ron: 0";
+    const std::string text = text_s_kontrolou_splachnuti([&] { tisk_jedince(jedinec); });
+    EXPECT_EQ(text, spoj_radky(ocekavane));
 }
 
 // The default format keeps six significant digits, drops trailing zeros and turns to an exponent
@@ -151,11 +152,11 @@
          "Generace: 12, nejlepsi fitness = 2, prum. fitness = 6.435, nejlepsi reseni  = "
          "(1,3,2,0,4,1,4,2,0,3,2,1,4,3,0), cas = 0.0123457"},
         {0, 14.0, 9.0, 0.00001, reseni,
-         "Generace: 0, nejlepsi fitness = 14, prum. fitness = 9, nejlepsi reseni  = "
-         "(1,3,2,0,4,1,4,2,0,3,2,0,4,3,1), cas = 1e-05"},
+         "Generace: 0, nejlepsi fitness = 14, prum. fitness = 9, nejlepsi reseni  = " +
+             reseni_text + ", cas = 1e-05"},
         {500, 0.0, 2.3456789, 1234567.0, reseni,
-         "Generace: 500, nejlepsi fitness = 0, prum. fitness = 2.34568, nejlepsi reseni  = "
-         "(1,3,2,0,4,1,4,2,0,3,2,0,4,3,1), cas = 1.23457e+06"},
+         "Generace: 500, nejlepsi fitness = 0, prum. fitness = 2.34568, nejlepsi reseni  = " +
+             reseni_text + ", cas = 1.23457e+06"},
     };
     for (const auto& pripad : pripady) {
         Gen_Type generace;
